In the "Regelungsvergleich" part of the JSON, a reason is given only when the run with the other control mode ends in a TParameterFehler. Any other standard exception from that extra run leaves the function, so the figures of the finished run are lost with it. An aborted run, or one with an infinite or NaN figure, gives nulls without explanation.

In these cases the other column should be null as a whole and "Fehler" should say why in German, while the finished run's column stays. Existing TParameterFehler messages stay as they are. The key help should describe this.

RegelungsVergleichJson puts two columns side by side, "Klassisch" and "Bedarf". One is filled from kw, the figures of the run that is already finished. The other needs a second run, which AndereRegelungRechnen performs inside the try block. That second run is an extra, but today it can decide whether the caller gets any output from this function.

The cause is the single handler for TParameterFehler. Any other exception, for example a std::bad_alloc during the second run or a std::logic_error from forming its figures, passes through RegelungsVergleichJson. The column that was already written into j is destroyed with it. kov_run.cpp stores this result in the same object that already holds the "Kennwerte" and "Anlage" parts, so probably the whole JSON output is lost because of a comparison that only supplements it.

The second weakness is a null without a reason. When AndereRegelungRechnen returns an empty optional, the condition around the assignment is false, the other column stays null and no "Fehler" key appears. The declaration says that an empty result means the abort flag was set. This function passes no flag, so the case should not occur today. Still, the code handles it by staying silent, and one sentence of output is cheap.

The third weakness is in the figures themselves. VergleichsSpalte copies seven doubles into the column unchecked, and the JSON library writes an infinite or NaN double as null. A reader then sees a column that looks valid but has a hole in it. The run's own result check covers the results of the simulation, but the figures derived from them, such as a quotient, are probably not covered by it, so I want to look at them here before they are shown.

For the exceptions I keep the TParameterFehler handler first and unchanged, because its what() is already a German sentence for the user and somebody may compare that text. After it come a handler for std::bad_alloc with a sentence of its own, since its what() says nothing useful to a user, and one for std::exception, which puts "Unerwarteter Fehler im Vergleichslauf: " in front of what(). The prefix tells the reader that this is a fault in the program and not a fault in the parameters. The order matters: std::exception has to come last, because it is a base of the other two.

I considered catching only std::runtime_error, so that programming errors still surface as exceptions. I decided against it, because a std::logic_error in the extra run is no reason to discard the figures of a run that has finished. The error is not hidden either, since its text appears in the output. I do not add a catch for types outside std::exception, as there would be no message to pass on.

For the finite check I need the seven figures by name as well as by value. A second hand-written list beside the assignments would soon drift from the first. I therefore turn the assignments into one table, VergleichsGroessen, which pairs each key with a pointer to the TKennwerte member. VergleichsSpalte loops over it to fill the column, and SpaltenFehler loops over it to find the first value that is not finite. The table has the order of the present assignments, and ordered_json keeps the insertion order, so a valid column looks the same as before.

When one figure is not finite I withhold the whole column instead of showing the other six. The help already says that "Fehler" appears in place of the other column, and a run that produced an infinity makes its remaining figures doubtful too. The check applies only to the other run. The column of the finished run is still filled directly from kw, because a message about it under "Fehler" would be mistaken for a statement about the comparison run.

Take a finished run with Regelung=bedarf whose second run throws std::logic_error("kein Durchlauf"). Under the present lines the exception leaves the function and the caller receives nothing. Under the new lines the result has "Klassisch" as null, "Bedarf" with its seven figures, and "Fehler" with the text "Unerwarteter Fehler im Vergleichslauf: kein Durchlauf".

As a second example, let the other run return an infinite Ventilatorenergie while the remaining six figures are finite. Today its column is filled, the output shows null for Ventilatorenergie, and there is no "Fehler". Afterwards the column is null and "Fehler" reads "Im Vergleichslauf ist Ventilatorenergie keine endliche Zahl." If several figures are not finite, only the first in table order is named, which is enough to start looking.

One detail of ordered_json needs care. It stores its entries in a vector, so a reference to a column could dangle once "Fehler" is inserted. I index j again by key for each assignment and hold no reference. The column is also assigned only after VergleichsSpalte has returned, so an exception while it is being built leaves the null in place. The help row for "Fehler" becomes two rows that name the three causes, in ASCII like the rest of that table. My new messages avoid umlauts as well.

A test should pin down that a successful comparison has both columns with the seven keys in their present order and no "Fehler" key. It should also check that a TParameterFehler from the second run still appears with its unmodified text and a null column. The other failures are harder to provoke through the public function, because the second run is called directly. Inputs that make it throw something else would have to be found first, so I would start with the first two cases and check the help for the new wording.

@@ -2,7 +2,8 @@
  * Builds the JSON parts for the ventilation unit, the comparison of the two control modes and the
  * extra figures, and prints the help for their keys. ordered_json keeps keys in the order they are
  * assigned, so each builder fixes the order the output shows. The help table is separate text and
- * is not derived from the builders.
+ * is not derived from the builders. A comparison run that gives no usable figures is reported in the
+ * JSON, beside the figures of the finished run.
  */
 #include "cli/anlage_json.h"
 
@@ -10,6 +11,9 @@
 #include "model/fehler.h"
 #include "register/regelung.h"
 
+#include <cmath>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace kov {
@@ -70,18 +74,39 @@
     {"  Klassisch, Bedarf", "", "je HeizenergieNutzbar, KuehlenergieNutzbar,"},
     {"", "", "HeizenergieUnerwuenscht, KuehlenergieUnerwuenscht [kWh],"},
     {"", "", "Ventilatorenergie [kWh], Leistungszahl, LeistungszahlBrutto"},
-    {"  Fehler", "", "statt der anderen Spalte, wenn deren Lauf scheitert"},
+    {"  Fehler", "", "statt der anderen Spalte (dann null): warum deren Lauf"},
+    {"", "", "scheitert, abbricht oder keine endlichen Werte ergibt"},
 };
+
+// One figure of a comparison column: its key and where TKennwerte holds it.
+struct TVergleichsGroesse {
+    const char* Name;
+    double TKennwerte::*Wert;
+};
+// in the order the output shows
+constexpr TVergleichsGroesse VergleichsGroessen[] = {
+    {"HeizenergieNutzbar", &TKennwerte::HeizenergieNutzbar},
+    {"KuehlenergieNutzbar", &TKennwerte::KuehlenergieNutzbar},
+    {"HeizenergieUnerwuenscht", &TKennwerte::HeizenergieUnerwuenscht},
+    {"KuehlenergieUnerwuenscht", &TKennwerte::KuehlenergieUnerwuenscht},
+    {"Ventilatorenergie", &TKennwerte::Ventilatorenergie},
+    {"Leistungszahl", &TKennwerte::Leistungszahl},
+    {"LeistungszahlBrutto", &TKennwerte::LeistungszahlBrutto},
+};
+
+// "" when every figure of the column is a finite number, else a German sentence naming the first
+// one that is not: the JSON would show it as null without a reason.
+std::string SpaltenFehler(const TKennwerte& kw) {
+    for (const auto& [name, wert] : VergleichsGroessen)
+        if (!std::isfinite(kw.*wert))
+            return std::string("Im Vergleichslauf ist ") + name + " keine endliche Zahl.";
+    return {};
+}
 
 nlohmann::ordered_json VergleichsSpalte(const TKennwerte& kw) {
     nlohmann::ordered_json j;
-    j["HeizenergieNutzbar"] = kw.HeizenergieNutzbar;
-    j["KuehlenergieNutzbar"] = kw.KuehlenergieNutzbar;
-    j["HeizenergieUnerwuenscht"] = kw.HeizenergieUnerwuenscht;
-    j["KuehlenergieUnerwuenscht"] = kw.KuehlenergieUnerwuenscht;
-    j["Ventilatorenergie"] = kw.Ventilatorenergie;
-    j["Leistungszahl"] = kw.Leistungszahl;
-    j["LeistungszahlBrutto"] = kw.LeistungszahlBrutto;
+    for (const auto& [name, wert] : VergleichsGroessen)
+        j[name] = kw.*wert;
     return j;
 }
 
@@ -118,6 +143,8 @@
     return j;
 }
 
+// The other run only supplements the output: when it fails, the column of the finished run kw is
+// still returned, with the reason beside it.
 nlohmann::ordered_json RegelungsVergleichJson(const TLaufDaten& daten, const TKennwerte& kw) {
     const bool bedarf = BedarfsRegelung(daten.Parameter);
     nlohmann::ordered_json j;
@@ -127,12 +154,22 @@
     j["Bedarf"] = nullptr;
     j[bedarf ? "Bedarf" : "Klassisch"] = VergleichsSpalte(kw);
     try {
-        // An empty result leaves the other column null. A TParameterFehler also leaves it null and
-        // adds a Fehler key with the message; other exceptions leave the function.
-        if (const std::optional<TKennwerte> andere = AndereRegelungRechnen(daten))
+        // A run that is aborted, gives a figure that is not finite or throws leaves the other
+        // column null, and Fehler says why.
+        const std::optional<TKennwerte> andere = AndereRegelungRechnen(daten);
+        if (!andere)
+            j["Fehler"] = "Der Vergleichslauf wurde abgebrochen.";
+        else if (const std::string fehler = SpaltenFehler(*andere); !fehler.empty())
+            j["Fehler"] = fehler;
+        else
             j[bedarf ? "Klassisch" : "Bedarf"] = VergleichsSpalte(*andere);
     } catch (const TParameterFehler& f) {
+        // already a German sentence for the user
         j["Fehler"] = f.what();
+    } catch (const std::bad_alloc&) {
+        j["Fehler"] = "Zu wenig Speicher im Vergleichslauf.";
+    } catch (const std::exception& f) {
+        j["Fehler"] = std::string("Unerwarteter Fehler im Vergleichslauf: ") + f.what();
     }
     return j;
 }
